`ReadyHeap` keeps a per-thread count of heap room that is readied but not yet used, and that count can be too high. It ignores the part `ReadyHeapNow` cuts off to end on a large page, counts leftover room twice when a new step starts, and treats a failed allocation as readied. A request larger than one step readies the same room several times and counts it each time. The thread then fills memory that was never readied, at the page-by-page cost this code should avoid. The count should match the room actually readied, with no repeated work.

`ReadyHeap` relies on one number, the thread-local `ahead`: how much readied room the thread has not yet said it will take. While `ahead` covers a request, the function only subtracts from it and returns. If `ahead` is too high, later calls return early although the room is used up, and the thread's small blocks grow the heap a small page at a time. Nothing breaks, because readying is only advice, but the benefit is lost without any sign of it. I find four ways in which the present code makes `ahead` too high.

The first is the cut in `ReadyHeapNow`. In round 1 it shortens `bytes` so that the block ends where a large page ends, and round 2 readies only that shorter block. The function returns nothing, so `ReadyHeap` still computes `ahead` from the full `now`. Take a step of 8 MB whose block starts 0.5 MB past a large-page boundary: the block becomes 7.5 MB. After a request of 1 MB, the present code sets `ahead` to 7 MB, while only 6.5 MB are left. This also defeats the purpose given in the comment, because the next step is meant to start about where the large page ends, and it starts too late.

The second is leftover room. When a request exceeds `ahead`, the code subtracts `ahead` from `bytes` and then readies a fresh block. But the leftover is probably the free end of the thread's heap, and that is where the allocator places the next large block, so the new block contains the leftover. With 1 MB left, a request of 3 MB and a step of 8 MB that is not shortened, the present code reduces `bytes` to 2 MB and ends with `ahead` at 6 MB. The block holds 8 MB and the thread takes 3 MB of it, so 5 MB is right. The new code compares the whole request with the whole block and gets 5 MB.

The third is the loop. `ReadyHeapNow` frees its block before it returns, so the next pass is most likely given the same memory again. A request of 20 MB with `ahead` at 0 runs three passes of 8 MB, subtracts 8, 8 and 4 MB, and leaves `ahead` at 4 MB, although at most 8 MB were ever readied and the thread is about to take 20. With the new code there is one pass and `ahead` is 0, so the next request that is not empty readies room again. The fourth is a failed `malloc`, which returns early and is still counted as a full step; now it counts as 0.

The cause is the same in each case: `ReadyHeap` has to guess what was readied. `ReadyHeapNow` is declared `void` in the header and has to stay that way, so I move its body into a file-local function that returns the length of the block it readied, and `ReadyHeapNow` calls that function and drops the result. `ReadyHeap` uses the result directly.

I consider keeping the blocks of a long request allocated until all of them are readied. Freeing them together leaves a large free area at the end of the heap, which the C library may trim straight back to the system. One block for the whole request would exceed `kReadyStep`, which the header gives as the most a thread readies at a time. A single step per call respects that limit and loses nothing the loop really achieved.

The subtraction must not wrap when the block is smaller than the request, so I subtract the smaller of the two. Where the system lacks these calls, the new function returns 0 and `ahead` stays 0; each request that is not empty then makes a call that does nothing. `PopulatePages` reports no failure, so a refused populate still counts as readied; the heap has grown by then anyway.

No caller has to change, since both signatures stay as they are and the persons, families and dates that the readers build do not depend on readying. `ahead` cannot be read from outside, so a test should run sequences of requests on one thread, including one above `kReadyStep` and one of 0, fill small blocks after each, and check their contents. Counting page faults would pin the gain more directly, but it depends too much on the system for a fixed limit.

@@ -60,17 +60,21 @@
 #endif
 }
 
-void ReadyHeapNow(std::size_t bytes) {
+// Does the work of ReadyHeapNow and returns how much room it readied at the end of the thread's heap:
+// less than `bytes` when the block was shortened to end with a large page, 0 when there was no memory
+// for it or the system lacks the calls.
+static std::size_t ReadyBlock(std::size_t bytes) {
   // The steps below ready the C library's own heap. Under the address checker malloc is the checker's,
   // which serves each large block as a mapping of its own: the steps would only make and drop them.
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_POPULATE_WRITE) && !defined(__SANITIZE_ADDRESS__)
   for (int round = 0; round < 3; ++round) {
     void* p = std::malloc(bytes);
-    if (!p) return;
+    if (!p) return 0;
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     if (round == 1) {
       // The block ends where a large page ends, when it holds one: the next step, which starts about
-      // there, then fills whole large pages too. (A larger block could be served apart.)
+      // there, then fills whole large pages too. (A larger block could be served apart.) What is cut
+      // off here is not readied, so the shortened length is the one returned.
       constexpr auto kLarge = std::uintptr_t(kLargePageBytes);
       const std::uintptr_t end = (at + bytes) / kLarge * kLarge;
       if (end > at + kLarge) bytes = std::size_t(end - at);
@@ -80,9 +84,15 @@
     }
     std::free(p);
   }
+  return bytes;
 #else
   (void)bytes;
+  return 0;
 #endif
+}
+
+void ReadyHeapNow(std::size_t bytes) {
+  (void)ReadyBlock(bytes);
 }
 
 void ReadyHeap(std::size_t bytes, std::size_t expected) {
@@ -91,14 +101,10 @@
     ahead -= bytes;
     return;
   }
-  bytes -= ahead;
-  ahead = 0;
+  // The new block starts where the heap's free end starts, so it holds what was still ahead: all of
+  // `bytes` comes out of it. One block only, however much is asked for: it is free again at once, and
+  // a second one would be the same memory.
   const std::size_t step = std::min(std::max(expected, bytes), kReadyStep);
-  while (bytes > 0) {
-    const std::size_t now = std::max(step, std::min(bytes, kReadyStep));
-    ReadyHeapNow(now);
-    const std::size_t taken = std::min(bytes, now);
-    ahead = now - taken;
-    bytes -= taken;
-  }
+  const std::size_t readied = ReadyBlock(step);
+  ahead = readied - std::min(readied, bytes);
 }
